Friction and bounciness follow different rules depending on where they come from. A scene file that gives a bounciness of 1.5 leaves the collider with 1.5, although the setter stores 1 for the same number and the property is meant to run from 0 to 1. A negative or non-finite friction or bounciness from a file is replaced by the default without a word, while a bad center is logged. Loaded values should end up within the same limits as values set from code, and a replaced one should be logged with the collider's class, field and node path. Setter behaviour and messages stay as they are.

Friction and bounciness reach a collider in two ways. Code calls setFriction or setBounciness, and a scene file writes the described fields directly, which bypasses those setters. Awake exists partly to make up for that, because it looks at friction_ and bounciness_ once more before they are used. The trouble is that Awake and the setters each spell out their own version of the rules, and the versions do not agree.

The clearest disagreement is the upper end of bounciness. setBounciness stores std::min(b, 1.0f), so 1.5 becomes 1. Awake only tests that bounciness_ is finite and at least 0, so a loaded 1.5 passes and stays 1.5. The header documents the property as 0 (no bounce) to 1, so a loaded collider can report a value that its own setter would never store. What the solver does with a restitution above 1 is outside this code, but probably nothing that a level designer wants.

The second disagreement is about reporting. When center_ is not finite, Awake logs a warning before it falls back to zero. The two lines for friction_ and bounciness_ replace a bad value silently. Someone who types -1 for friction in a scene file therefore gets 0.6 and no hint that the number was thrown away, whereas the same -1 passed to setFriction produces a warning with the class name and the node path.

The cause is the duplication: the condition finite and not negative appears four times, and the clamp appears in only one place. Adding a std::min to Awake would cure the first symptom, but the two sets of rules would still be separate and could drift apart again. I prefer to state the limits of each surface value once, as a small constexpr SurfaceRule with the field name, the fallback and the highest stored value, and to let both Awake and the setters consult it.

The class description offers another route, since FieldInfo has within, which bounds the numbers that a file may give. I leave it alone for two reasons. The scene reader refuses numbers outside those bounds, whereas bounciness above 1 is supposed to be clamped, so a file with 1.5 would be treated differently from a setter call with 1.5. The bounds also concern only what a file gives, while Awake looks at whatever the fields hold when the collider wakes, however it got there.

The shared check is checkedSurfaceValue, which returns an empty optional for a value that must be refused and otherwise the value limited to the rule's highest. Two thin functions sit on top of it, because the two callers need different outcomes. loadedSurfaceValue always has to produce a number, so it falls back to the default. givenSurfaceValue passes the refusal on, so the setter can return and keep the old value. Both use one function for the warning, so the wording differs only in its ending.

For friction, the highest value is the largest finite float, which means that the limit never alters a value that has passed the finiteness test. A friction of 3 stays 3 both on loading and through setFriction, as it does today. For bounciness the highest value is 1. Infinity is refused rather than clamped, because std::isfinite is tested before std::min is reached, and that matches the present setter.

Two inputs show the difference. With a loaded bounciness of 1.5, the present Awake keeps 1.5, and the new one stores 1. With a loaded friction of -1 on a BoxCollider at /Floor, both versions store 0.6, but the new one also logs "BoxCollider.friction on /Floor: must be a number >= 0, using the default". Passing -1 to setFriction on that collider still logs the same sentence ending in "ignored", leaves friction_ untouched and does not call shapeChanged.

Clamping a loaded bounciness stays silent. The setter does not warn when it clamps, and the aim is that both ways in behave alike, so a warning on one side only would create a new difference. A zero passes unchanged, and NaN fails std::isfinite, so it gets the fallback on loading and is refused by a setter.

The constants have to be safe during static initialisation, because the registration of the class runs then and describe now takes the field names from the rules. Since the rules are constexpr, they are initialised before any dynamic initialisation, so the order of source files does not matter. The names are still "friction" and "bounciness", which matters because scene files refer to the fields by those names. The file also uses std::min without including <algorithm> itself, so I include it together with <limits> and <optional>.

There are consequences outside this code. A scene that holds a bounciness above 1 will bounce less than before, if the physics world uses the stored number directly, and saving such a scene after it has woken probably writes 1. Both follow from the documented range. Awake needs no shapeChanged after correcting the fields, since OnEnable is what adds the collider to the world, and the engine should deliver it after Awake. It still has to be checked that every shape which overrides Awake calls Collider::Awake, because otherwise neither the old correction nor the new one runs for it.

A test should load or build colliders whose fields are already bad before they wake. It should pin bounciness 1.5 becoming 1 without a warning, friction -1 becoming 0.6 with a warning that names the field and the path, and a NaN bounciness becoming 0 with a warning. A loaded friction of 3 should survive unchanged, so that nobody later gives friction the limit of 1 by mistake. On the setter side, the test should confirm that a refused value keeps the previous one and that the message still ends in "ignored".

@@ -2,11 +2,15 @@
  * Ties a collider's life to the physics world and holds the surface values that all shapes share.
  * OnEnable registers it with the scene's world; disabling, destroying and the destructor take it
  * out again while world_ is set. Setters check, store and then call shapeChanged, which does
- * nothing without a world, so values set earlier simply wait in the fields.
+ * nothing without a world, so values set earlier simply wait in the fields. Friction and
+ * bounciness have one rule each, which the setters and Awake (for loaded values) both apply.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -16,6 +20,48 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The limits of one surface value, the same whether it comes from code or from a scene file.
+struct SurfaceRule {
+  const char* field;  // its name in describe and in warnings
+  float fallback;     // replaces an unusable loaded value; the member's initial value
+  float highest;      // larger values are stored as this
+};
+
+// Any finite friction is allowed, so its limit never changes a value.
+constexpr SurfaceRule kFrictionRule{"friction", 0.6f, std::numeric_limits<float>::max()};
+// Values above 1 are clamped, not refused: 1.5 is stored as 1.
+constexpr SurfaceRule kBouncinessRule{"bounciness", 0.0f, 1.0f};
+
+// The value to store, or nothing if it must be refused. NaN fails isfinite and is refused too.
+std::optional<float> checkedSurfaceValue(const SurfaceRule& rule, float v) {
+  if (!(std::isfinite(v) && v >= 0.0f)) return std::nullopt;
+  return std::min(v, rule.highest);
+}
+
+void warnSurfaceValue(const Collider& c, const SurfaceRule& rule, const char* outcome) {
+  Log::warning(c.classInfo().name + "." + rule.field + " on " + c.node().path() +
+               ": must be a number >= 0, " + outcome);
+}
+
+// For a field that is already filled in: there is no earlier value to keep, so a refused one
+// gives the default.
+float loadedSurfaceValue(const Collider& c, const SurfaceRule& rule, float v) {
+  if (const std::optional<float> checked = checkedSurfaceValue(rule, v)) return *checked;
+  warnSurfaceValue(c, rule, "using the default");
+  return rule.fallback;
+}
+
+// For a setter, which keeps its present value when this returns nothing.
+std::optional<float> givenSurfaceValue(const Collider& c, const SurfaceRule& rule, float v) {
+  const std::optional<float> checked = checkedSurfaceValue(rule, v);
+  if (!checked) warnSurfaceValue(c, rule, "ignored");
+  return checked;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Collider)
 
@@ -29,8 +75,8 @@
 void Collider::describe(ClassBuilder<Collider>& c) {
   c.field("isTrigger", &Collider::isTrigger_);
   c.field("center", &Collider::center_);
-  c.field("friction", &Collider::friction_);
-  c.field("bounciness", &Collider::bounciness_);
+  c.field(kFrictionRule.field, &Collider::friction_);
+  c.field(kBouncinessRule.field, &Collider::bounciness_);
 }
 
 void Collider::Awake() {
@@ -38,10 +84,9 @@
     Log::warning(classInfo().name + " on " + node().path() + ": center is not finite, using 0");
     center_ = {};
   }
-  // Described fields skip the setters' checks, so bad values are replaced here before use. NaN
-  // fails isfinite and gets the default too.
-  if (!(std::isfinite(friction_) && friction_ >= 0.0f)) friction_ = 0.6f;
-  if (!(std::isfinite(bounciness_) && bounciness_ >= 0.0f)) bounciness_ = 0.0f;
+  // Described fields skip the setters, so the setters' rules are applied here before use.
+  friction_ = loadedSurfaceValue(*this, kFrictionRule, friction_);
+  bounciness_ = loadedSurfaceValue(*this, kBouncinessRule, bounciness_);
 }
 
 void Collider::OnEnable() {
@@ -76,21 +121,16 @@
 }
 
 void Collider::setFriction(float f) {
-  if (!(std::isfinite(f) && f >= 0.0f)) {
-    Log::warning(classInfo().name + ".friction on " + node().path() + ": must be a number >= 0, ignored");
-    return;
-  }
-  friction_ = f;
+  const std::optional<float> value = givenSurfaceValue(*this, kFrictionRule, f);
+  if (!value) return;
+  friction_ = *value;
   shapeChanged();
 }
 
 void Collider::setBounciness(float b) {
-  if (!(std::isfinite(b) && b >= 0.0f)) {
-    Log::warning(classInfo().name + ".bounciness on " + node().path() + ": must be a number >= 0, ignored");
-    return;
-  }
-  // Values above 1 are clamped, not refused: 1.5 is stored as 1.
-  bounciness_ = std::min(b, 1.0f);
+  const std::optional<float> value = givenSurfaceValue(*this, kBouncinessRule, b);
+  if (!value) return;
+  bounciness_ = *value;
   shapeChanged();
 }
 
